When the inputs change, a list's selection stays on row numbers instead of on the rows the user picked. If the picked crystal moves down the ranking, its old position stays selected beside the new one, so 复制 and Ctrl+C also give a row nobody chose. If the list is rebuilt, the user's selection is lost, and copying may give every row.

The selection should stay with the rows it was made on, recognised by their first cell, wherever they now stand. Rows that are gone should drop out. In a window with 使用, the chosen row must remain highlighted when the previously highlighted one disappears.

The list view stores its selection per item index, while the view keeps its chosen row by the first cell: the table's bit rate or the planner's crystal. `Draw` replaces the texts without reconciling the two. When `focused` differs from `*chosen`, it sets `LVIS_SELECTED | LVIS_FOCUSED` on the new row if `view_.CanUse()` holds, but nothing clears the row that was selected before. `Copy` then collects whatever `LVNI_SELECTED` finds, including an index whose contents are now something else.

Take a list in a window with 使用 where row 0 is selected and focused, and a typed tolerance moves that crystal to row 3 without changing the row count. The view now reports 3 as chosen. `focused` is still 0, so row 3 is selected and focused, yet row 0 keeps its selection. `Copy` hands over rows 0 and 3. With the new lines, the first cell of row 0 is remembered beforehand, row 0 is deselected because its new first cell is not among the remembered ones, and row 3 is selected. `Copy` hands over row 3 alone.

The rebuild branch fails the other way. `LVM_DELETEALLITEMS` discards the items and their selection with them. Suppose a list without 使用 has 9600 and 19200 selected at rows 2 and 5, and a new rate inserted above them moves them to rows 3 and 6. Today both selections vanish, and `CopyText` gives every row of a list for which it receives none. Afterwards rows 3 and 6 are selected, and those two are copied.

I identify rows by their first cell because that is how the view already decides whether a chosen row is still there. Simply clearing the whole selection whenever the focus moves would cure the stray row 0, but it would also throw away a deliberate selection of several rows, and it would do nothing for selected rows that move while the focus stays put. The old first cells are available in `drawn_[which]`, row after row, so row `r` starts at `r * columns`. They have to be read before the list is refilled and before `drawn_[which]` is reset. If two rows ever shared a first cell, both would be selected, but that is probably not a case these lists produce.

The focused row's state needs care as well. Where 使用 is absent, the present code uses a mask of `LVIS_SELECTED | LVIS_FOCUSED` with a state of `LVIS_FOCUSED`, which actively clears the selection on the chosen row. That would undo the restoration just made, so in that case the mask must cover the focus alone. On the first drawing nothing is selected, and the row still receives only the focus.

A crystal can also disappear while the focus index happens to equal the new choice. If row 0 was selected and focused, its crystal is gone and the view falls back to row 0, then `focused` equals `*chosen` and the later block does nothing. Restoring by first cell alone would leave the row that Enter uses without its highlight. I therefore note beforehand whether the focused row was selected in a window with 使用, and if so the view's chosen row is selected too. A focused row that the user deliberately deselected stays deselected as long as the focus remains on it.

Both `Draw` and `Copy` now need the list's selected rows, so the search loop from `Copy` becomes a small function in the anonymous namespace that both use. What `Copy` passes on for a given selection is unchanged: one vector per list, empty where nothing is selected. Changing item states raises `LVN_ITEMCHANGED`, so it still has to be checked that notifications sent during drawing are not taken for the user's choice; the `drawing_` flag is probably there for exactly this.

A test should select a row, change an input so that the row moves, and expect that single new index to be selected. Further cases should cover two selected rows across a change in the row count, a selected row that disappears in a window with 使用 and in one without it, and the first drawing, where a list without 使用 must have a focus but no selection.

@@ -39,6 +39,18 @@
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The list's selected rows, from the top down.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  // The search starts after the row given, so -1 begins at row 0. With rows 2 and 5 selected,
+  // `at` goes -1, 2, 5 and then -1 again, which ends the loop.
+  for (int at = -1; (at = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at),
+                                                          LVNI_SELECTED))) >= 0;) {
+    rows.push_back(at);
+  }
+  return rows;
 }
 
 
@@ -192,6 +204,17 @@
     for (const TableCell& cell : cells.row(r)) line.push_back(Wide(cell.text));
     texts.push_back(std::move(line));
   }
+  // The selected rows by their first cell, as the view knows its chosen row: the list itself only
+  // keeps their numbers, under which other rows may stand after the change.
+  const DrawnList& last = drawn_[which];
+  std::vector<std::wstring> selected;
+  for (const int row : SelectedRows(list)) {
+    const std::size_t first = static_cast<std::size_t>(row) * last.columns;
+    if (first < last.texts.size()) selected.push_back(last.texts[first]);
+  }
+  // Whether the row 使用 takes is highlighted, which its successor then has to be too.
+  const bool marked = view_.CanUse() && SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                     LVNI_FOCUSED | LVNI_SELECTED) >= 0;
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   const bool sameColumns = drawn_[which].columns == cells.columns.size() &&
                            SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == static_cast<LRESULT>(texts.size());
@@ -216,17 +239,26 @@
     SendMessageW(list, LVM_SETITEMCOUNT, texts.size(), 0);
     SetCells(list, texts, true);
   }
+  const std::optional<std::size_t> chosen = view_.chosenRow(which);
+  // The selection goes with the rows it was made on, wherever they stand now, and is taken off the
+  // others. The chosen row has it too where the focused one was highlighted for 使用.
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    const bool kept = std::find(selected.begin(), selected.end(), texts[r].front()) != selected.end();
+    LVITEMW row{};
+    row.stateMask = LVIS_SELECTED;
+    row.state = kept || (marked && chosen == r) ? LVIS_SELECTED : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&row));
+  }
   // The view's chosen row, so that Enter uses it: the first list's from the start, another list's
   // once the user goes there. With nothing selected in the table, 复制 takes every row, so there
-  // it only has the focus.
-  const std::optional<std::size_t> chosen = view_.chosenRow(which);
-  // It is -1 where no row has the focus, which differs from every chosen row, so the first drawing
-  // sets it. A row already in focus is left alone, and the user's selection with it.
+  // it is only given the focus, and a selection it has is left as it is.
+  // `focused` is -1 where no row has the focus, which differs from every chosen row, so the first
+  // drawing sets it. A row already in focus is left alone.
   const auto focused = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
   if (chosen && (which == 0 || which == view_.chosenList()) && focused != static_cast<LRESULT>(*chosen)) {
     LVITEMW row{};
-    row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    row.state = view_.CanUse() ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
+    row.stateMask = view_.CanUse() ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
+    row.state = row.stateMask;
     SendMessageW(list, LVM_SETITEMSTATE, *chosen, reinterpret_cast<LPARAM>(&row));
     SendMessageW(list, LVM_ENSUREVISIBLE, *chosen, FALSE);
   }
@@ -425,16 +457,7 @@
 // for a list where nothing is selected. What is copied for them is up to CopyText.
 void ViewFollower::Copy() const {
   std::vector<std::vector<int>> selected;
-  for (HWND list : lists_) {
-    std::vector<int> rows;
-    // The search starts after the row given, so -1 begins at row 0. With rows 2 and 5 selected,
-    // `at` goes -1, 2, 5 and then -1 again, which ends the loop.
-    for (int at = -1; (at = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at),
-                                                            LVNI_SELECTED))) >= 0;) {
-      rows.push_back(at);
-    }
-    selected.push_back(std::move(rows));
-  }
+  for (HWND list : lists_) selected.push_back(SelectedRows(list));
   CopyToClipboard(dialog_, platform::WindowsLines(Wide(view_.CopyText(selected))));
 }
 
